In the log viewer, a user who widens the File column to read long paths soon loses that width. As soon as the window is resized or another column changes width, the File column falls back to the space the other columns leave, or to the designed 200 pixels when they leave less. With many digest columns that is nearly always 200, so the paths are cut off again while results are still arriving. A width the user has set should survive these adjustments. The column should still grow to fill free space, and dragging it narrower should still work.

`fitFileColumn` adds up the widths of the visible columns other than `FileColumn` and sets the file column to the larger of `kFileColumnWidth` and the viewport width minus that sum. The only inputs are the design's constant and the current geometry. A width the user has dragged is not among them, so each run of the function overwrites it.

The `sectionResized` handler shows why this goes unnoticed during the drag itself. It skips `FileColumn`, so the dragged width stays for the moment. A change of any other column then calls `fitFileColumn`, and so, probably, does a resize of the viewport, since an event filter is installed on it for this purpose. While files are being hashed, newly shown digest columns should trigger it too, because showing a section also emits `sectionResized`.

Take a viewport of 700 pixels with "#" at 30, "Size" at 80 and ten digest columns of 80 each. The other columns take 910, which leaves -210, so the file column gets 200. The user drags it to 450, and the window then grows to a viewport of 720. The present lines compute the maximum of 200 and -190 and go back to 200. With the user's 450 as a further lower bound, the result is 450 and the table scrolls horizontally, as the existing comment already intends for many digest columns.

I treat the chosen width as a minimum, not as a fixed width. If it were fixed, the column would stop filling the window after the first drag, and an enlarged window would show an empty strip beside the columns. As a minimum, it only matters when the space left over is smaller. The design's 200 also stays a lower bound, so a column dragged to 120 goes back to at least 200 at the next fit, just as it does now.

The harder part is telling the user's change from the program's own, because `setColumnWidth` inside `fitFileColumn` emits the same `sectionResized` signal. Blocking the header's signals is not an option, since the view itself probably relies on that signal to repaint and update its scroll bars. Instead I move the calculation into a helper, `fileColumnWidth`, and let the handler compare the new width with what the helper returns. When `fitFileColumn` set the width, the two are equal and nothing is recorded. When they differ, the change came from outside the fit, and the handler stores it.

That comparison also holds when the window grows and shrinks again. With 450 chosen and the same 910 of other columns, a viewport of 1500 leaves 590, so the fit sets 590. The helper also returns 590 at that moment, so the stored 450 is not replaced. Back at 700 the column returns to 450. Dragging narrower works as well: going from 450 to 300 at a viewport of 700 gives a width that differs from the helper's result, so 300 becomes the new lower bound. A double click on the header's edge that sizes the column to its contents should arrive through the same signal and be kept in the same way.

The chosen width needs somewhere to live between calls. A member would be the usual place, but it would mean changing the class declaration for one number that only these functions use. A dynamic property on the list keeps it with the table it describes, and an unset property reads as 0 through `toInt`, which the maximum with `kFileColumnWidth` makes harmless. The width lasts as long as the table does and is not written to the settings.

A test should show enough digest columns that the others exceed the viewport, set the file column to 450 and resize another column, then expect 450. It should also enlarge the window until more than 450 is left, expect the column to fill that space, shrink the window and expect 450 again. A last case should narrow the column to 300 and check that a later fit keeps 300. Without any user change, the column should still be the larger of 200 and the space left over.

@@ -8,6 +8,7 @@
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -30,6 +31,19 @@
 constexpr int kFileColumnWidth = 200;
 // New rows are shown at most this often while files arrive.
 constexpr int kFlushIntervalMs = 33;
+// Property of the list: the width the user last gave the file column; unset until then.
+constexpr char kChosenFileWidth[] = "chosenFileColumnWidth";
+
+/// The width due to the file column: what the other visible columns leave, but never less than
+/// designed nor than the user chose. With many digest columns the table scrolls instead.
+int fileColumnWidth(const QTableView* list) {
+    int others = 0;
+    for (int c = 0; c < TLogViewerModel::ColumnCount; ++c)
+        if (c != TLogViewerModel::FileColumn && !list->isColumnHidden(c))
+            others += list->columnWidth(c);
+    const int least = std::max(kFileColumnWidth, list->property(kChosenFileWidth).toInt());
+    return std::max(least, list->viewport()->width() - others);
+}
 
 int digitCount(int value) {
     int digits = 1;
@@ -77,12 +91,15 @@
     AttachLocationTracker(this, dorvane::Settings().LogViewerLocation);
     CreateHashColumns();
     BindToolButtons();
-    // The file names take whatever width the other columns leave.
+    // The file names take whatever width the other columns leave, or the user's own if wider.
     list->viewport()->installEventFilter(this);
-    connect(list->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column) {
-        if (column != TLogViewerModel::FileColumn)
-            fitFileColumn();
-    });
+    connect(list->horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this, list](int column, int /*oldWidth*/, int width) {
+                if (column != TLogViewerModel::FileColumn)
+                    fitFileColumn();
+                else if (width != fileColumnWidth(list)) // not set by fitFileColumn: the user's choice
+                    list->setProperty(kChosenFileWidth, width);
+            });
 }
 
 bool TFormLogViewer::eventFilter(QObject* watched, QEvent* event) {
@@ -93,12 +110,7 @@
 
 void TFormLogViewer::fitFileColumn() {
     QTableView* list = ui->ListView;
-    int others = 0;
-    for (int c = 0; c < TLogViewerModel::ColumnCount; ++c)
-        if (c != TLogViewerModel::FileColumn && !list->isColumnHidden(c))
-            others += list->columnWidth(c);
-    // Never narrower than designed: with many digest columns the table scrolls instead.
-    const int width = std::max(kFileColumnWidth, list->viewport()->width() - others);
+    const int width = fileColumnWidth(list);
     if (width != list->columnWidth(TLogViewerModel::FileColumn))
         list->setColumnWidth(TLogViewerModel::FileColumn, width);
 }
